The labels that the windows list for events and sources come out damaged when some fields are blank. An event of kind Other that has only a date ends in a stray colon. One that has only a place begins with a blank. A place name made of blanks still brings the word that precedes a place. A source whose abbreviation or first title line is blank shows as an empty line, although a later title line or the stand-in text could name it. Blank text should count as missing, and blanks around these texts should not show. Labels of cleanly filled records must stay as they are.

TEvent::GetDescription builds its label from left to right. It takes the date text, adds ": " as soon as that text is not empty, then adds the kind name and the description, trims the result, and finally appends the place behind a blank. Each step decides on punctuation before it knows whether anything follows or precedes it. That is the cause of both event faults: the colon assumes that a text comes after it, and the blank before the place assumes that a text comes before it.

For most kinds these assumptions hold, because the kind name always fills the middle. Kind Other leaves the kind name out and shows only the description, so an empty description leaves nothing there. Take such an event with the date 1900 and no place. The present lines build "1900: ", and Trim turns that into "1900:". Without a date but with the place Berlin, and assuming that text 5049 reads "in", s is empty after Trim and the result is " in Berlin" with a leading blank.

This matters beyond looks. The person and family windows use the label as a line of a list, and the links part of the person window appends its own ": " and the first line of a note to it. An event with only a date therefore reads "1900:: ..." there, and one with only a place gets two blanks in front of it.

TSource::name has a related weakness. It tests only whether Title has any lines and then returns Title.front(), even if that line is empty. With an empty Abbreviation and a Title of "" followed by "Church register", it returns an empty string, so the sources window and the source choice in the citation editor offer an entry without a name. An Abbreviation of two blanks has the same effect, because it is not empty and hides a perfectly good title. The stand-in text 8110 is reached only when Title has no lines at all.

I want to fix the order of construction in GetDescription rather than repair its result. Removing a trailing colon afterwards would be shorter, but it would also eat a colon that the user typed at the end of a description. So I put together everything that follows the date first, in a string of its own, and add the colon only when both the date and that string have text. The leading blank goes the same way: a small helper, AddPart, puts a blank before a part only when the label already holds something.

AddPart also trims each part with TrimBlanks and ignores a part that has no text left. This covers the blank place name, which today passes the Place.Name.empty() test and yields the word of text 5049 with nothing behind it. That word must not appear alone, so the place test itself has to look at the trimmed name and cannot rely on AddPart skipping the name. The date text goes in as GetStr gives it, and a final Trim over the whole label keeps the protection against outer blanks that the present Trim gives.

For sources, a second helper returns the first title line that holds more than blanks, trimmed, or an empty string if there is none. name then asks in the same order as today: abbreviation, title, text 8110. With the example above it returns "Church register", and a Title of only blank lines now falls through to text 8110. I prefer the first filled line to joining all title lines, because today's label is one line of the title and the lists should not suddenly show longer texts.

Labels of cleanly filled records do not change. A birth with the date 1900 and the place Berlin gives the date, ": ", the kind name, the word of text 5049 and the place, with the same single blanks between them. An event of kind Other with a date and a place but no description still reads "1900: in Berlin", because the colon then does separate two texts. Blanks inside a description stay too, since only its ends are trimmed. What does change is a description or place with blanks around it: " Berlin" gives two blanks after the word today and one afterwards.

One case stays as it is: an event of kind Other without date, description and place still gives an empty label. Inventing a name for it would be a separate decision about what the lists should say, and nothing in the blank handling calls for it. The stored fields are not touched either, because both functions are const and only compose a result.

A test should pin down kind Other with only a date, with only a place, and with both, since those three fix where the colon and the blank belong. A place of blanks on an ordinary kind should give just the kind name. For sources, it should cover a blank abbreviation before a title, an empty first title line, and a title of only blank lines. The expected strings are best built with GetText, because the words depend on the current language.

@@ -2,7 +2,8 @@
  * Ties records to the open tree. Constructors of notes, multimedia, sources and submitters add the
  * record to a list of FamTree and their destructors take it out, both skipped while FamTree is
  * null. Events and citations join no such list, so the two free functions here release them for
- * their owners.
+ * their owners. The labels that lists show for an event or a source are put together here as well;
+ * a text field that holds nothing but blanks counts as missing in them.
  */
 #include "model/Records.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 std::string Trim(const std::string& S) { return std::string(TrimBlanks(S)); }
+
+// Appends Part to Label without the blanks around it. One blank separates it from what Label
+// already holds; a part without text adds nothing, not even that blank.
+void AddPart(std::string& Label, std::string_view Part) {
+    const std::string_view text = TrimBlanks(Part);
+    if (text.empty())
+        return;
+    if (!Label.empty())
+        Label += ' ';
+    Label += text;
+}
+
+// The first of Lines that holds more than blanks, without the blanks around it; empty when none
+// does.
+std::string FirstFilledLine(const TStringList& Lines) {
+    for (const std::string& line : Lines)
+        if (std::string s = Trim(line); !s.empty())
+            return s;
+    return {};
+}
 } // namespace
 
 TRecord::TRecord(std::string_view XRef) : XRef(XRef) { SetModified(); }
@@ -41,18 +62,21 @@
 TEvent::~TEvent() { FreeOwnedCitations(SourceCits); }
 
 std::string TEvent::GetDescription() const {
+    // All that follows the date comes first: whether a colon is due depends on it.
+    std::string what;
+    if (EventKind != EventKind::Other)
+        AddPart(what, GetText(EventNameTextBase + EventKind));
+    AddPart(what, Description);
+    // The word before the place shows only together with a place.
+    if (!TrimBlanks(Place.Name).empty()) {
+        AddPart(what, GetText(5049));
+        AddPart(what, Place.Name);
+    }
+
     std::string s = date.GetStr();
-    if (!s.empty())
+    if (!s.empty() && !what.empty())
         s += ": ";
-    if (EventKind != EventKind::Other)
-        s += GetText(EventNameTextBase + EventKind) + " " + Description;
-    else
-        s += Description;
-    // Drops the blank that an empty description leaves behind, since the place brings its own.
-    s = Trim(s);
-    if (!Place.Name.empty())
-        s += " " + GetText(5049) + " " + Place.Name;
-    return s;
+    return Trim(s + what);
 }
 
 bool TEvent::Empty() const {
@@ -99,10 +123,11 @@
 }
 
 std::string TSource::name() const {
-    if (!Abbreviation.empty())
-        return Abbreviation;
-    if (!Title.empty())
-        return Title.front();
+    if (std::string s = Trim(Abbreviation); !s.empty())
+        return s;
+    // A title read or typed with a blank first line still names the source by a later one.
+    if (std::string s = FirstFilledLine(Title); !s.empty())
+        return s;
     return GetText(8110);
 }
 
